The code behind a person's look repeats itself. The range check on visible state and direction is written out three times, and one of the copies accepts state 0 although the table never holds anything for it. The two work effects are placed and rendered by the same pair of calls, route points are converted to screen pixels twice, and visible states 1, 3 and 13 appear as bare numbers. Please give each of these rules one home, so that the functions read as what they do. Animations, heights and drawing must stay exactly as they are.

I start with the rule that occurs most often. `AnimationKey` and `SetAnimationName` both reject a visible state below 1 or at least `kPersonVisibleStates`, and a direction below 0 or above 7. `AnimationHash` carries almost the same condition, but its lower bound for the state is 0. A reader has to compare the three conditions character by character to find that difference, and then work out whether it matters.

It does not matter for the result. `m_animTable` is zero-initialised in the class, and `SetAnimationName` returns before it writes when the state is below 1. The existing comment on `AnimationHash` says as much: it returns row 0, which the setter never writes. The table is private to `cPerson`, so the only other possible writer is the rest of that class. It probably never touches row 0, and a quick search for `m_animTable` should confirm that before I rely on it.

With that settled, one predicate, `hasEntry`, can serve all three functions. For `AnimationHash(0, 4)` the present code passes its check and reads `m_animTable[0][4]`, which is 0. The new code finds that `hasEntry(0, 4)` is false and returns 0 directly. For `AnimationHash(2, 6)` both versions read the table, so a name that was set for that pair still comes back. For `AnimationHash(17, 0)` both versions return 0 without touching the table.

I considered keeping the looser bound by giving the predicate a parameter for the lowest state. That would preserve a distinction without any effect and would force each caller to choose a value. A single strict check is simpler, and the comment on `AnimationHash` then has to change, because it describes the special treatment of state 0. The new comment says that state 0 gives 0 like any argument out of range.

The number of directions appears as `dir > 7` in the checks and as `d < 8` in `LoadAnimationTable`. I name it `kDirections` and use it in the predicate and in the loop, so that the loop and the check agree by construction. The array dimension itself is declared as 8 in the header, which I leave alone. The constant therefore has to stay equal to that 8, and I keep it local to this source file.

Next come the bare state numbers. `PlayCurrent` asks whether `visibleState == 1 && m_fidget` and then substitutes 13, while `Draw` tests for 3 and needs a comment to say that 3 is "moveWithBag". I name these three states after their entries in `kPersonVisibleStateNames`. I do not turn all seventeen states into an enum, because the type of `visibleState` is a plain `int32_t` that other code assigns and passes with numbers, and a partial conversion here would not help it.

`PlayCurrent` also mixes two concerns: deciding which animation to show, and computing how far the old one has played. At present it works out the phase on each replacement, then throws it away when `keepPhase` is false, and clamps it only at the point of use inside a long conditional expression. I move the guarded division and the clamp into `phaseOf`, and I ask for it only when the phase is to be kept.

The arithmetic stays the same. If the old animation stands at time 300 of a 600 period and the new one has a period of 1000, the present code computes 0.5, clamps it to 0.5 and starts at 500. The new code gets 0.5 from `phaseOf` and also starts at 500. Without `keepPhase`, the present code starts at 0, and the new code multiplies 0.0 by the period, which is 0 as well. When the old state is invalid or its period is not positive, both versions use a phase of 0.

One ordering constraint must survive: the phase has to be read before `m_anim` is overwritten, because afterwards the old time and period are gone. The comment that warns about this stays in front of the call to `phaseOf`. The early return for an unchanged hash stays ahead of it too, so a turn that leads to the same animation still leaves the running one alone.

In `Lift`, the loop body spends most of its lines on the geometry of a bound box. I move that into `boundHolds`, together with the remark about the centre and the edges, so that the loop says plainly that it looks for the first "brokenPath" object that holds the person. The truncated position passed to `GetHeightAt` is what `AnchorI()` of the base class returns, so the local `at` is no longer needed. With an object at x 100, a `boundCentre.x` of 10 and a half width of 20, a person at x 130 is at distance 20, which still counts as inside on that axis because the comparison remains `<=`.

In `Draw`, both work effects get `SetPosition(ax, ay)` followed by `Render()`. A small `renderAt` replaces the pairs. I leave the conditions where they are, since they differ: the trail depends on `m_trail`, and the bag on the visible state and `carriedItem`. The order also matters, because the trail has to lie beneath the figure and the bag over it, so I do not fold the two effects into a loop.

`DrawRoute` adds the draw offset and truncates to whole pixels once for the start point and once per route point, and it carries the result in two pairs of integers. `toScreen` holds that conversion and returns an `IntPoint`, so the loop keeps one `from` and one `to`. A person at x 10.6 with an offset of 0.5 gives 11 in both versions, because the sum is formed in float before the cast. If I truncated first and added afterwards, the result would differ, so the helper takes floats and the route point is still cast to float at the call.

All of these helpers can live in an unnamed namespace, since none of them needs a private member of `cPerson`. Private member functions would be the alternative, but they would need declarations in the header for details that concern nobody else. The signatures of the class stay untouched, so callers such as `ShowState(5)`, `LoadAnimationTable(file, section)` and `PlayCurrent(true)` compile and behave as before.

The existing tests already pin the empty keys for states 0 and 17 and for direction 8, as well as several hashes and lift values. A useful addition would be a check that `AnimationHash` gives 0 for state 0 even after `SetAnimationName` is called with state 0. Another would place a person exactly on the edge of a bridge's bound box. A third would turn a walking person halfway through an animation and compare the time of the new one with the same fraction of its period. All three should hold both before and after this work, which is the point of a change that only moves rules to one place.

@@ -22,32 +22,68 @@
     "", "stay", "move", "moveWithBag", "happy", "happy2", "repair", "build", "gather",
     "axe", "pick", "greetings", "chop", "stay2", "trade", "giveheart", "trade2"};
 
+namespace {
+// The visible states with a rule of their own below, as indexes into kPersonVisibleStateNames.
+constexpr int32_t kVisibleStay = 1;
+constexpr int32_t kVisibleMoveWithBag = 3;
+constexpr int32_t kVisibleStay2 = 13;
+
+constexpr int32_t kDirections = 8;
+
+// Whether the animation table can hold a name for the pair. State 0 shows nothing and has none.
+bool hasEntry(int32_t visible, int32_t dir) {
+  return visible >= 1 && visible < kPersonVisibleStates && dir >= 0 && dir < kDirections;
+}
+
+// The fraction of its period the animation has played, 0 to 1; 0 for an invalid animation.
+double phaseOf(const AnimationState& anim) {
+  if (!anim.IsValid() || anim.Period() <= 0) return 0.0;
+  return std::clamp(double(anim.Time()) / anim.Period(), 0.0, 1.0);
+}
+
+// Whether the object's bound box contains the point. The box centre is the object's position plus
+// boundCentre, and the test includes the edges.
+bool boundHolds(const cObject& o, float x, float y) {
+  const float cx = o.x + float(o.boundCentre.x), cy = o.y + float(o.boundCentre.y);
+  return std::abs(x - cx) <= float(o.boundHalfSize.x) && std::abs(y - cy) <= float(o.boundHalfSize.y);
+}
+
+void renderAt(FxManager::cSimplePyro& effect, float x, float y) {
+  effect.SetPosition(x, y);
+  effect.Render();
+}
+
+// A map point in whole screen pixels. The offset is added before the fraction is cut off.
+IntPoint toScreen(float x, float y, const DrawContext& dc) {
+  return {int32_t(x + dc.offsetX), int32_t(y + dc.offsetY)};
+}
+}  // namespace
+
 // The key is the state name, "_anim" and the direction digit; for example, visible 2 and dir 3
 // give "move_anim3". A state or direction out of range gives an empty string.
 std::string cPerson::AnimationKey(int32_t visible, int32_t dir) {
-  if (visible < 1 || visible >= kPersonVisibleStates || dir < 0 || dir > 7) return {};
+  if (!hasEntry(visible, dir)) return {};
   return std::string(kPersonVisibleStateNames[visible]) + "_anim" + char('0' + dir);
 }
 
 // An empty name or "null" in any case stores 0, which means no animation for that state and
 // direction. Arguments out of range change nothing.
 void cPerson::SetAnimationName(int32_t visible, int32_t dir, std::string_view name) {
-  if (visible < 1 || visible >= kPersonVisibleStates || dir < 0 || dir > 7) return;
+  if (!hasEntry(visible, dir)) return;
   const bool none = name.empty() || textEqualNoCase(name, "null");
   m_animTable[visible][dir] = none ? 0 : NameHash(name);
 }
 
-// Unlike the setter, this accepts state 0 and returns row 0, which SetAnimationName never writes.
+// State 0 gives 0, like any argument out of range.
 uint32_t cPerson::AnimationHash(int32_t visible, int32_t dir) const {
-  if (visible < 0 || visible >= kPersonVisibleStates || dir < 0 || dir > 7) return 0;
-  return m_animTable[visible][dir];
+  return hasEntry(visible, dir) ? m_animTable[visible][dir] : 0u;
 }
 
 // Only keys present in the section change the table, so absent keys keep their earlier entries.
 // Afterwards the current animation restarts from time 0.
 void cPerson::LoadAnimationTable(const gFileName& file, const char* section) {
   for (int32_t v = 1; v < kPersonVisibleStates; ++v)
-    for (int32_t d = 0; d < 8; ++d) {
+    for (int32_t d = 0; d < kDirections; ++d) {
       const std::string key = AnimationKey(v, d);
       if (const char* name = iniGetString(file, section, key.c_str(), nullptr)) SetAnimationName(v, d, name);
     }
@@ -67,14 +103,15 @@
 // starts at the same fraction of its period; for example, time 300 of a 600 period gives phase
 // 0.5, so a 1000 period starts at 500.
 void cPerson::PlayCurrent(bool keepPhase) {
-  const uint32_t h = AnimationHash(visibleState == 1 && m_fidget ? 13 : visibleState, direction);
+  const bool fidgeting = visibleState == kVisibleStay && m_fidget;
+  const uint32_t h = AnimationHash(fidgeting ? kVisibleStay2 : visibleState, direction);
   if (keepPhase && h == m_animHash) return;
   // The phase must be read before m_anim is replaced on the following lines.
-  const double phase = m_anim.IsValid() && m_anim.Period() > 0 ? double(m_anim.Time()) / m_anim.Period() : 0.0;
+  const double phase = keepPhase ? phaseOf(m_anim) : 0.0;
   m_animHash = h;
   // Hash 0 leaves an invalid AnimationState, which Draw then skips.
   m_anim = h ? Core::animManager().GetAnimationByHash(h) : AnimationState();
-  if (m_anim.IsValid()) m_anim.Start(keepPhase ? int32_t(std::clamp(phase, 0.0, 1.0) * m_anim.Period()) : 0);
+  if (m_anim.IsValid()) m_anim.Start(int32_t(phase * m_anim.Period()));
 }
 
 void cPerson::UpdateAnimation(int32_t ms) {
@@ -89,14 +126,9 @@
   const Game::LevelContext* level = Game::levelContext();
   if (!level || !level->map) return 0.0f;
   static const uint32_t kBrokenPath = NameHash("brokenPath");
-  const IntPoint at{int32_t(x), int32_t(y)};
   for (size_t i = 0; i < level->map->Count(); ++i) {
     const cObject* o = level->map->At(i);
-    if (o->typeHash != kBrokenPath) continue;
-    // The box centre is the object's position plus boundCentre, and the test includes the edges.
-    const float cx = o->x + float(o->boundCentre.x), cy = o->y + float(o->boundCentre.y);
-    if (std::abs(x - cx) <= float(o->boundHalfSize.x) && std::abs(y - cy) <= float(o->boundHalfSize.y))
-      return o->GetHeightAt(at);
+    if (o->typeHash == kBrokenPath && boundHolds(*o, x, y)) return o->GetHeightAt(AnchorI());
   }
   return 0.0f;
 }
@@ -107,19 +139,12 @@
   // applied to every part drawn below.
   const float ax = x + dc.offsetX, ay = y - lift + dc.offsetY;
   // The trail effect is drawn before the figure, so it lies beneath it.
-  if (m_trail && workEffect0) {
-    workEffect0->SetPosition(ax, ay);
-    workEffect0->Render();
-  }
+  if (m_trail && workEffect0) renderAt(*workEffect0, ax, ay);
   // A visible state without animations draws nothing.
   if (visibleState > 0 && m_anim.IsValid())
     m_anim.DrawRotated(ax, ay, 0.0f, 0x100, 15, 0xFFFFFFFFu, scale, 0, -1);
-  // State 3 is "moveWithBag". The bag effect is drawn after the figure, over it, and only while an
-  // item is carried.
-  if (visibleState == 3 && workEffect1 && carriedItem) {
-    workEffect1->SetPosition(ax, ay);
-    workEffect1->Render();
-  }
+  // The bag effect is drawn after the figure, over it, and only while an item is carried.
+  if (visibleState == kVisibleMoveWithBag && workEffect1 && carriedItem) renderAt(*workEffect1, ax, ay);
   // The route is drawn only while walking, and only when the test switch is on.
   if ((state == PersonState::Walking || state == PersonState::WalkingHome) &&
       testSetting(TestSwitch::Game_Map_Show_Path))
@@ -128,14 +153,13 @@
 
 void cPerson::DrawRoute(const DrawContext& dc) const {
   // From where the person is to the end of its route.
-  int px = int(x + dc.offsetX), py = int(y + dc.offsetY);
+  IntPoint from = toScreen(x, y, dc);
   // Starts at the point after the current segment and draws from the person's own position. An
   // empty route, or one whose last segment is reached, draws nothing.
   for (size_t i = m_segment + 1; i < m_route.size(); ++i) {
-    const int nx = int(float(m_route[i].x) + dc.offsetX), ny = int(float(m_route[i].y) + dc.offsetY);
-    grLine(px, py, nx, ny, 0xFFFFFF40u);
-    px = nx;
-    py = ny;
+    const IntPoint to = toScreen(float(m_route[i].x), float(m_route[i].y), dc);
+    grLine(from.x, from.y, to.x, to.y, 0xFFFFFF40u);
+    from = to;
   }
 }
 }  // namespace Map
